A thrower picks between its plain and its explosive attack purely by chance, without regard to what its type carries. A type with only the plain weapon therefore spends about one attack in five on an explosive throw in which nothing leaves the hand, and a type with only the explosive one wastes about four in five. A thrower that carries just one of the two should always attack with that one. With both, or with neither, the present odds stay. What distinguishes the two throws should also be stated in one place, with their speeds, spins and clips unchanged.

The fault starts in ped_ChooseAttack. It compares one random number with kExplosiveShare and starts either the missile clip with ped_OnThrow or the explosive clip with ped_OnThrowExplosive. Nothing in that choice looks at p->m_pType, although the type is what holds the two weapon shapes.

The missing weapon is only noticed much later. When the start clip ends, the callback passes m_pWeaponShape or m_pExplosiveWeaponShape to Throw, and Throw returns early when the shape is null. The callback then plays the end clip anyway. The player sees a pedestrian wind up, swing and recover, but no object flies.

Take a type with m_pWeaponShape set and m_pExplosiveWeaponShape null, and let U() return 0.1. Since 0.1 is below 0.2, the present code plays PED_ANIM_EXPLOSIVE_ATTACK_START, ped_OnThrowExplosive hands a null shape to Throw, and Emit is never reached. With the new choice the same 0.1 still selects the explosive kind at first, but only the plain shape is present, so the thrower plays PED_ANIM_MISSILE_ATTACK_START and a weapon is emitted. The opposite type is worse off today: with U() at 0.5 it starts a plain throw that it cannot complete, and that is the outcome four times in five.

The right place to decide is before the start clip. I could let the release callback fall back to the other weapon when its own shape is null, but then the clip would show one kind of throw and the emitted object would be the other, leaving from a hand point meant for a different motion. Skipping the attack altogether would leave the thrower without the end clip that leads to ped_OnAttackEnd, which probably starts the next attack. Choosing a kind that the type can carry out avoids both problems.

A type with neither shape needs a rule too, and so does a pedestrian with no type. For these I keep the random choice, so they go through the same motions as now. NextThrow expresses this by comparing the two presence flags: when they are equal, meaning both or neither, the drawn kind stands, and otherwise the one weapon that is present wins. A thrower with nothing to throw is arguably a data problem, and I don't want to invent a new behaviour for it here.

I make the random draw in every case, even when its result is then overridden. The present code draws exactly once per choice, and the generator is probably shared with other game code. If the draw depended on the type, a type with one weapon would shift every later random number, which would make a fixed-seed comparison harder to read. One unused number costs nothing.

To ask the type what it carries, the choice needs the same lookup that the release needs. Today that lookup is written out as four conditional expressions across the two callbacks, one for the shape and one for the hand point in each. WeaponOf gathers them and returns the shape together with its hand point, or a null shape and a zero point when there is no type. Those are the same fallbacks that the callbacks use now, so the choice and the release can no longer disagree about which weapon belongs to which throw.

Once the kind is a value, the two callbacks are visibly one routine with different numbers. Both aim at the car, cap a velocity, add a lift, throw and play an end clip. I therefore put the clips, the release callback and the tuning numbers into one table, kThrows, with a row per kind. The choice reads its start clip and callback from a row, and the release reads the rest from the same row. Keeping the separate constants and adding only a condition to ped_ChooseAttack would be shorter, but the link between a clip, its callback and its shape would stay spread over three functions, and that spread is what let this mismatch go unnoticed.

Two differences between the throws are not plain numbers, and the table has to keep them exact. The plain throw subtracts two random values from the x and z of the aim and draws a spin up to pi. The explosive throw draws nothing and uses a fixed 0.78. So a scatter of 0 skips the two draws instead of multiplying them by zero, and randomSpin says whether the spin is drawn. The plain throw still draws x, then z, then spin, and it draws them even when its shape is null.

The arithmetic should come out the same. For an aim of (20, 0, 0) with draws of 0.5 and 0.25, the plain heading is (19.5, 0, -0.25) before and after. Multiplied by 1.5 it is about 29.25 long, so the cap brings it to 17, and the lift makes the velocity roughly (17.0, 1.5, -0.22). For the same aim the explosive velocity is (6, 5, 0): its factor of 1 changes nothing, 6 is the cap and 5 the lift.

The old Throw helper has only one caller left after this, so I fold the emission into the shared routine and keep the name Throw for it. The emitter check and the shape check stay, as does the lifetime from kWeaponLife. They now guard only the emission, because the end clip must play even when there is no emitter or no shape. The release point is computed only when something is actually emitted, which should make no difference since it only derives a position.

ped_OnThrow and ped_OnThrowExplosive have to stay as separate functions with their present signatures. They are the callbacks handed to the animation controller, and the attack tests call both of them directly. Each becomes a single call that names its kind. They do not choose again, so a direct call to ped_OnThrowExplosive still attempts an explosive throw whatever the type carries. ped_ChooseAttack keeps its signature as well, which matters because the pedestrian's own code calls it.

Two comments would otherwise become misleading. The one above kExplosiveShare says without qualification that four throws in five are plain, which no longer holds for a type with one weapon, so it now speaks of a thrower that carries both. The description at the top says that a thrower throws weapons and explosive weapons, and it should say that it throws what its type carries.

A test for the choice should build a type with only the plain shape, call ped_ChooseAttack many times and check that the explosive start clip is never requested, then do the reverse with only the explosive shape. With both shapes, and again with neither, both kinds should still turn up over enough calls. For the release, it is worth pinning the capped speed plus lift for both kinds and the fixed spin of 0.78, because those are the values that moving numbers into a table could silently swap.

@@ -1,5 +1,6 @@
-// The pedestrians that fight back when the local player's car comes close: a thrower throws weapons
-// and explosive weapons at it, a shooter fires sparks at it, a smasher charges and hits it with a bat.
+// The pedestrians that fight back when the local player's car comes close: a thrower throws the
+// weapons its type carries at it, plain or explosive, a shooter fires sparks at it, a smasher charges
+// and hits it with a bat.
 // Each aims a second ahead of the car; the attacks run through the states and their clips' ends.
 #include <cmath>
 #include <numbers>
@@ -17,17 +18,40 @@
 
 namespace
 {
-// Four throws in five are weapons, the rest explosive.
+// Of a thrower that carries both weapons, four throws in five are plain, the rest explosive.
 constexpr float kExplosiveShare = 0.2f;
 constexpr float kWeaponLife = 4.0f;
-constexpr float kThrowFactor = 1.5f;
-constexpr float kThrowSpeed = 17.0f;
-constexpr float kThrowLift = 1.5f;
-constexpr float kExplosiveSpeed = 6.0f;
-constexpr float kExplosiveLift = 5.0f;
-constexpr float kExplosiveSpin = 0.78f;
 constexpr float kShotHeight = 1.5f;
 constexpr float kSmashStrength = 20.0f;
+
+// The kinds of throw: the rows of kThrows.
+enum : int32_t
+{
+    kThrowPlain = 0,
+    kThrowExplosive = 1,
+    kThrowCount = 2,
+};
+
+// One kind of throw: its clips, the callback that lets go of the weapon when the start clip ends, and
+// how the aim at the car becomes the weapon's velocity and spin.
+struct ThrowKind
+{
+    int32_t startClip;
+    int32_t endClip;
+    TAnimController::EndCallback release;
+    float scatter;    // the most taken off the aim's x and z at random; 0: nothing is drawn
+    float aimFactor;  // the velocity is the aim times this, shortened to maxSpeed
+    float maxSpeed;
+    float lift;  // added to the velocity's y after the cap
+    float spin;
+    bool randomSpin;  // the spin is drawn between 0 and spin
+};
+constexpr ThrowKind kThrows[kThrowCount] = {
+    {PED_ANIM_MISSILE_ATTACK_START, PED_ANIM_MISSILE_ATTACK_END, ped_OnThrow, 1.0f, 1.5f, 17.0f, 1.5f,
+     std::numbers::pi_v<float>, true},
+    {PED_ANIM_EXPLOSIVE_ATTACK_START, PED_ANIM_EXPLOSIVE_ATTACK_END, ped_OnThrowExplosive, 0.0f, 1.0f, 6.0f, 5.0f,
+     0.78f, false},
+};
 
 float U()
 {
@@ -70,6 +94,23 @@
         p->m_pAnim->SetEndCallback(end, p);
 }
 
+// What a pedestrian type throws: the weapon's shape (null: it carries none of that kind) and the
+// hand's point of the model that lets go of it.
+struct CarriedWeapon
+{
+    QuadParticleShape* shape;
+    Vec3 hand;
+};
+
+CarriedWeapon WeaponOf(const PedType* type, int32_t throwKind)
+{
+    if (!type)
+        return CarriedWeapon{nullptr, Vec3{}};
+    if (throwKind == kThrowExplosive)
+        return CarriedWeapon{type->m_pExplosiveWeaponShape, type->m_ExplosiveThrowPoint};
+    return CarriedWeapon{type->m_pWeaponShape, type->m_ThrowPoint};
+}
+
 // The release point: the hand's point of the model turned by the pedestrian's orientation.
 Vec3 Release(const Pedestrian* p, const Vec3& hand)
 {
@@ -78,13 +119,41 @@
     return p->GetPosition() + turned;
 }
 
-void Throw(QuadParticleShape* shape, const Vec3& from, const Vec3& velocity, float spin)
-{
+// The kind of the next throw: the one weapon the type carries; with both, or with neither, chance
+// decides. The random number is drawn in every case.
+int32_t NextThrow(const PedType* type)
+{
+    const int32_t drawn = U() >= kExplosiveShare ? kThrowPlain : kThrowExplosive;
+    const bool plain = WeaponOf(type, kThrowPlain).shape != nullptr;
+    const bool explosive = WeaponOf(type, kThrowExplosive).shape != nullptr;
+    if (plain == explosive)
+        return drawn;
+    return plain ? kThrowPlain : kThrowExplosive;
+}
+
+// The start clip of a throw ended: the weapon leaves the hand toward the car, then the end clip plays
+// (also when there was nothing to throw).
+void Throw(Pedestrian* p, int32_t throwKind)
+{
+    const ThrowKind& kind = kThrows[throwKind];
+    p->m_Heading = ped_AimAtCar(p);
+    if (kind.scatter > 0.0f)
+    {
+        const float r1 = U();
+        const float r2 = U();
+        p->m_Heading -= Vec3{r1, 0.0f, r2} * kind.scatter;
+    }
+    Vec3 velocity = Capped(p->m_Heading * kind.aimFactor, kind.maxSpeed);
+    velocity.y += kind.lift;
+    const float spin = kind.randomSpin ? U() * kind.spin : kind.spin;
+    const CarriedWeapon weapon = WeaponOf(p->m_pType, throwKind);
     TQuadEmitter* quads = TQuadEmitter::s_pInstance;
-    if (!quads || !shape)
-        return;
-    const float t = kzGame::s_fLevelTime;
-    quads->Emit(shape, t, t + kWeaponLife, from, velocity, spin);
+    if (quads && weapon.shape)
+    {
+        const float t = kzGame::s_fLevelTime;
+        quads->Emit(weapon.shape, t, t + kWeaponLife, Release(p, weapon.hand), velocity, spin);
+    }
+    PlayOnce(p, kind.endClip, 0, ped_OnAttackEnd);
 }
 }  // namespace
 
@@ -115,36 +184,20 @@
 
 void ped_ChooseAttack(Pedestrian* p)
 {
-    if (U() >= kExplosiveShare)
-        PlayOnce(p, PED_ANIM_MISSILE_ATTACK_START, PED_PLAY_BLEND, ped_OnThrow);
-    else
-        PlayOnce(p, PED_ANIM_EXPLOSIVE_ATTACK_START, PED_PLAY_BLEND, ped_OnThrowExplosive);
+    const ThrowKind& kind = kThrows[NextThrow(p->m_pType)];
+    PlayOnce(p, kind.startClip, PED_PLAY_BLEND, kind.release);
     // Not normalised: the facing turns toward it.
     p->m_Heading = ped_AimAtCar(p);
 }
 
 void ped_OnThrow(void* user)
 {
-    Pedestrian* p = static_cast<Pedestrian*>(user);
-    const float r1 = U();
-    const float r2 = U();
-    p->m_Heading = ped_AimAtCar(p) - Vec3{r1, 0.0f, r2};
-    Vec3 velocity = Capped(p->m_Heading * kThrowFactor, kThrowSpeed);
-    velocity.y += kThrowLift;
-    Throw(p->m_pType ? p->m_pType->m_pWeaponShape : nullptr, Release(p, p->m_pType ? p->m_pType->m_ThrowPoint : Vec3{}),
-          velocity, U() * std::numbers::pi_v<float>);
-    PlayOnce(p, PED_ANIM_MISSILE_ATTACK_END, 0, ped_OnAttackEnd);
+    Throw(static_cast<Pedestrian*>(user), kThrowPlain);
 }
 
 void ped_OnThrowExplosive(void* user)
 {
-    Pedestrian* p = static_cast<Pedestrian*>(user);
-    p->m_Heading = ped_AimAtCar(p);
-    Vec3 velocity = Capped(p->m_Heading, kExplosiveSpeed);
-    velocity.y += kExplosiveLift;
-    Throw(p->m_pType ? p->m_pType->m_pExplosiveWeaponShape : nullptr,
-          Release(p, p->m_pType ? p->m_pType->m_ExplosiveThrowPoint : Vec3{}), velocity, kExplosiveSpin);
-    PlayOnce(p, PED_ANIM_EXPLOSIVE_ATTACK_END, 0, ped_OnAttackEnd);
+    Throw(static_cast<Pedestrian*>(user), kThrowExplosive);
 }
 
 void ped_OnAttackEnd(void* user)
